The UDP access tests report the wrong thing when they fail. If a refused datagram does reach the joystick, the test waits out the whole event timeout and then complains about a missing report, so the check written for that case never runs. A device that is refused at start, or whose socket cannot be set up, also has to fail its test promptly and with the reason. The bad bind address test should confirm which notice was posted and for which joystick. Finally, cover a device with neither setting, reachable through both loopback addresses and from both senders.

The two tests about refused datagrams share a pattern. They send a key that must be dropped, then a key that must be taken, wait for a report whose buttons equal the second key exactly, and finally loop over all reports looking for bit 0x01. The loop is there to say that the refused key got through. The trouble is that the wait in front of it can only succeed when the refused key did not get through.

Take the listed-sender test with a device that wrongly accepts the stranger. "Key1 Pressed" gives a report with buttons 0x01. The key stays held in the controller state, so "Key2 Pressed" gives 0x03. Neither value equals 0x02, so waitFor runs until eventTimeout, which is 20 seconds, and ASSERT_TRUE ends the test there. The message "a stranger's key reached the joystick" is never printed. The bind address test behaves the same way: the reports would be 0x01 and 0x05, and the wait for exactly 0x04 fails first.

The tests do go red in that situation, so this is not a missed failure. It is a slow and misleading one: the output says that an expected report did not come, which points at lost datagrams or a stuck reader, when in fact one datagram too many was accepted. For a test whose whole subject is who gets in, that is the one failure it ought to describe well.

The fix is to wait for the bit of the accepted key and judge the rest of the value afterwards. With the same faulty device, the report 0x03 satisfies a test of the 0x02 bit at once. The loop then finds 0x01 and 0x03, both of which have a bit outside 0x02, and prints the intended message. With a correct device the accepted key gives 0x02, no report has another bit, and the test passes as it does today.

Nothing is loosened by this. The matching report must contain the accepted bit, and every collected report must contain no other bit, so together they still demand the exact value. The loop even becomes a little stricter, because it rejects any foreign key and not just bit 0x01. Both tests need the same wait and loop, so I put them in one fixture helper, expectOnlyKey, which takes the text to print on a leak. It also asserts that the waiter is attached to the fake library, since an unattached waiter could only end in a timeout.

I considered keeping the exact comparison and moving the loop in front of the wait. That would race with the reader thread: right after sendTo returns, the refused key's report may not have been made yet, and the loop would pass on an empty list. The accepted key acts as a marker that the earlier datagram has been dealt with, so the check has to come after it.

startBound has a related weakness. It uses EXPECT_TRUE on createRuntimeObject and then calls runtimeList().back() regardless. If the device is refused, nothing is appended for that start, and on an empty list back() is undefined behaviour, so a clean refusal could turn into a crash. createRuntimeObject can already hand back the text of the refusal, so I record that text as the failure and return nullptr.

The wait for the bound port has the same flavour of problem. When the socket set-up fails, the port stays 0, and the loop keeps polling for the full 20 seconds even though the status already tells the outcome. isUdpSetupFailure exists for exactly those statuses, so I stop the loop on it and add the device's status text to the message. I keep the deadline rather than reading the port just once: start probably stores the port before it returns, but the helper does not need to depend on that. Since startBound can now return nullptr, each caller has to assert on it before reading the port, otherwise a recorded failure would be followed by a null dereference.

The bind address test also leaves its sender unchecked, while the listed-sender test asserts bound() on both of its sockets. I add the same assertion, so that a loopback address that cannot be bound is reported as a problem of the test's own socket.

There is a gap on the positive side as well. The comment above the bind address test says that without the setting the device is reached through every address, but the test itself never tries that. A datagram that fails to arrive at 127.0.0.2 proves little unless the same route is known to work. So I add a case with neither setting: the sender on 127.0.0.1 sends Key1 to 127.0.0.2 and the report must be 0x01, then the sender on 127.0.0.2 sends Key2 to 127.0.0.1 and the report must be 0x03. Waiting between the two sends ties each report to its own datagram, and the exact values are right here because both keys are meant to be held.

The test with "not-an-address" waits for one post and then looks only at the status and the port. Any message at all would satisfy that wait. The device documents WM_DEVICE_SOCKET_FAILED for a failed UDP set-up, with the JoystickId as parameter, so I check the first post for that message and for id 8. I do not pin the total number of posts, because the test has no reason to care about it.

All of this stays within the tests, and the settings and datagrams of the existing cases remain as they are. The opening comment lists what the file covers, so it gains the device with neither setting. What still has to be checked by running is that the new case passes with joystick id 9; it should, because the fake library answers ids 1 to 16 alike by default.

@@ -1,7 +1,8 @@
 // Who may reach a UDP device: the optional UdpBindAddress and
 // UdpAllowedSenders settings read as addresses, a device bound to 127.0.0.1
-// only, and one that takes datagrams from listed senders only (the others
-// dropped before decoding). Loopback sockets of the test's own on 127.0.0.1
+// only, one that takes datagrams from listed senders only (the others
+// dropped before decoding), and one with neither setting, which takes both
+// senders through both addresses. Loopback sockets of the test's own on 127.0.0.1
 // and 127.0.0.2 (Linux: all of 127.0.0.0/8 is this machine).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -94,14 +95,34 @@
         DeviceFixture::SetUp();
         ASSERT_TRUE(loadVJoyLibrary());
     }
+    // The started device, its socket bound; nullptr, with the failure
+    // recorded, when it was refused or its socket could not be set up.
     std::shared_ptr<HIDSimulator> startBound(const DeviceSettings& settings) {
-        EXPECT_TRUE(createRuntimeObject(settings));
+        std::wstring refusal;
+        if (!createRuntimeObject(settings, &refusal)) {
+            ADD_FAILURE() << "the device was refused: " << toUtf8(refusal);
+            return nullptr;
+        }
         auto device = runtimeList().back();
         const auto deadline = std::chrono::steady_clock::now() + devtest::eventTimeout;
-        while (devtest::boundUdpPort(*device) == 0 && std::chrono::steady_clock::now() < deadline)
+        while (devtest::boundUdpPort(*device) == 0 && !isUdpSetupFailure(device->status()) &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_NE(devtest::boundUdpPort(*device), 0) << "the reader never bound its socket";
+        if (devtest::boundUdpPort(*device) == 0) {
+            ADD_FAILURE() << "the device never bound its socket: " << toUtf8(device->statusText());
+            return nullptr;
+        }
         return device;
+    }
+    // Waits for a report with the key bit `pressed`, then checks that no
+    // report so far holds any other key (`leak` says what it means if one
+    // does). The wait is for the bit, not the exact value: a key taken by
+    // mistake stays held, and an exact wait would only time out on it.
+    static void expectOnlyKey(devtest::ReportWaiter& waiter, std::uint32_t pressed, const char* leak) {
+        ASSERT_TRUE(waiter.attached()) << "the fake vJoy library has no update hook";
+        ASSERT_TRUE(waiter.waitFor([pressed](const devtest::Report& r) { return (r.buttons & pressed) != 0; }))
+            << "the accepted key never reached the joystick";
+        for (const devtest::Report& r : waiter.reports()) EXPECT_EQ(r.buttons & ~pressed, 0U) << leak;
     }
 };
 
@@ -115,25 +136,25 @@
     DeviceSettings settings = devtest::udpSettings(0, 6);
     settings.UdpAllowedSenders = L"127.0.0.2";
     auto device = startBound(settings);
+    ASSERT_NE(device, nullptr);
     ASSERT_TRUE(stranger.sendTo("127.0.0.1", devtest::boundUdpPort(*device), "Key1 Pressed\n"));
     ASSERT_TRUE(listed.sendTo("127.0.0.1", devtest::boundUdpPort(*device), "Key2 Pressed\n"));
-    ASSERT_TRUE(waiter.waitFor([](const devtest::Report& r) { return r.buttons == 0x02; }));
-    for (const devtest::Report& r : waiter.reports())
-        EXPECT_EQ(r.buttons & 0x01, 0) << "a stranger's key reached the joystick";
+    expectOnlyKey(waiter, 0x02, "a stranger's key reached the joystick");
 }
 
 // Bound to 127.0.0.1, the device is not reached through another address of
 // the machine; without the setting it is (every address, as before).
 TEST_F(DeviceUdpAccessRuntime, BindAddressLimitsWhereTheDeviceListens) {
     Sender sender("127.0.0.1");
+    ASSERT_TRUE(sender.bound());
     devtest::ReportWaiter waiter;
     DeviceSettings settings = devtest::udpSettings(0, 7);
     settings.UdpBindAddress = L"127.0.0.1";
     auto device = startBound(settings);
+    ASSERT_NE(device, nullptr);
     ASSERT_TRUE(sender.sendTo("127.0.0.2", devtest::boundUdpPort(*device), "Key1 Pressed\n"));
     ASSERT_TRUE(sender.sendTo("127.0.0.1", devtest::boundUdpPort(*device), "Key3 Pressed\n"));
-    ASSERT_TRUE(waiter.waitFor([](const devtest::Report& r) { return r.buttons == 0x04; }));
-    for (const devtest::Report& r : waiter.reports()) EXPECT_EQ(r.buttons & 0x01, 0);
+    expectOnlyKey(waiter, 0x04, "a key sent to another address reached the joystick");
 }
 
 TEST_F(DeviceUdpAccessRuntime, BindAddressThatIsNoAddressFailsTheDevice) {
@@ -141,10 +162,28 @@
     settings.UdpBindAddress = L"not-an-address";
     ASSERT_TRUE(createRuntimeObject(settings));
     ASSERT_TRUE(ui.waitForPosts(1));
+    const devtest::Post post = ui.posts().front();
+    EXPECT_EQ(post.message, WM_DEVICE_SOCKET_FAILED);
+    EXPECT_EQ(post.joystickId, 8U);
     auto device = runtimeList().back();
     EXPECT_EQ(device->status(), DeviceStatus::UdpBindFailed);
     EXPECT_EQ(devtest::boundUdpPort(*device), 0);
     device->stop();
 }
 
+// With neither setting both routes refused above are open: through 127.0.0.2
+// as well as 127.0.0.1, and from either sender.
+TEST_F(DeviceUdpAccessRuntime, WithoutSettingsBothAddressesAndSendersAreTaken) {
+    Sender first("127.0.0.1"), second("127.0.0.2");
+    ASSERT_TRUE(first.bound());
+    ASSERT_TRUE(second.bound());
+    devtest::ReportWaiter waiter;
+    auto device = startBound(devtest::udpSettings(0, 9));
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(first.sendTo("127.0.0.2", devtest::boundUdpPort(*device), "Key1 Pressed\n"));
+    ASSERT_TRUE(waiter.waitFor([](const devtest::Report& r) { return r.buttons == 0x01; }));
+    ASSERT_TRUE(second.sendTo("127.0.0.1", devtest::boundUdpPort(*device), "Key2 Pressed\n"));
+    ASSERT_TRUE(waiter.waitFor([](const devtest::Report& r) { return r.buttons == 0x03; }));
+}
+
 }  // namespace
